The code that builds the validity functions for nested arrays repeats itself. In three places it resolves a type to its array and then asks separately whether that array holds a dynamic one, with its own error check after each step. The function that defines the validity functions also spells out the same kinds of terms several times, such as constants of the index type and calls of the recursive function. Please remove this repetition so that each rule is stated once and is easier to change safely. The generated SMT-LIB text, the errors and the public interface must stay exactly as they are.

The question asked everywhere in this part of the code is whether a type is an array and, if so, whether that array or one along its element types is dynamic. Today the answer takes two calls. `arrayOf` gives the array type or null, and `holdsDynamicArray` takes that array and walks inwards until it meets size 0. Each call returns its own result struct with its own `err`, so a caller that wants the whole answer needs two variables and two error tests.

That pair appears three times. `smtLibv2HoldsArrayOfDynamicArrays` runs it on the element type of a registered array, `smtLibv2KelvatrixStdlibTypeArray` runs it on the registered type itself, and `smtLibv2ArraySizeConstrainingFunctions` runs it on the element type of the array it is defining. The three copies agree today, but nothing keeps them in agreement. Since a null array in `ArrayResult` can also mean that resolving failed, a forgotten error test in one copy would silently turn a failure into "no nested array".

The cause is the parameter of `holdsDynamicArray`: it accepts an array that is already resolved, although none of its callers has one for any other reason at that point. I therefore replace it with `nestingOf`, which starts from the type, resolves it with `arrayOf` and does the walk. It returns a `NestingResult` with the outer array, the flag `holdsDynamic` and one error. The array has to be part of the result because the constraining function still needs the element array as `inner` when it builds the check.

I consider keeping `holdsDynamicArray` and adding a wrapper that calls `arrayOf` before it. That would shorten the callers too, but it would leave a struct and a function with a single user each. Merging `arrayOf` into the new function is no better, because the walk needs a plain resolving step for each level, and `smtLibv2HoldsArrayOfDynamicArrays` needs only the array for the outer type. So `arrayOf` and `ArrayResult` stay, and `HoldsResult` goes.

The walk has to keep its exact behaviour. The first resolution happens before the loop, so the loop still allows `ast::kMaxResolveChain` steps, counted from the outer array as before. An array still in hand after the last step is still reported with `ErrUnsupportedCyclicTypeDependency`, and the array attached to that error is the one the walk stopped at, not the outer one. When `arrayOf` fails at any level, its error is returned at once, with a null array and `holdsDynamic` false.

Take `[4][]int` as the type. At present `arrayOf` returns the array of size 4, then `holdsDynamicArray` sees 4, moves to the element, finds size 0 and returns true. With `nestingOf` the same two levels are inspected in the same order, and the result carries the size 4 array together with `holdsDynamic` true. For `[4]int` the element is no array, so the walk ends with null and the flag is false under both forms.

A type that is no array needs a moment of care in `smtLibv2KelvatrixStdlibTypeArray`. Now it is skipped by the test for a null array, and an array without a dynamic part is skipped by a second test. With `nestingOf` a null outer array never enters the loop, so the flag is false and one `continue` covers both cases. I put a short comment there, because the skipping of other types is no longer spelled out. In `smtLibv2HoldsArrayOfDynamicArrays` the single return on error or success still works, since an error always comes with a false flag.

The second source of repetition is inside `smtLibv2ArraySizeConstrainingFunctions`. Four constants are built by calling `smtLibv2BitVectorLiteral` with `array->IndexType`: the length limit, the fixed size, the step 1 and the start 0. They must all have the sort of the index type, because they are compared with, or added to, an index or a length of that sort. A local `indexLiteral` states this once. I make it a generic lambda that passes its argument to `std::to_string`, so `array->Size` is formatted with its own type and no conversion to some fixed integer type comes in.

The values come out as the same digits. For an unsigned 8-bit index the limit is 255, and both forms hand the text "255" to `smtLibv2BitVectorLiteral`. The step and the start are written as the strings "1" and "0" today, and `std::to_string` gives exactly these for the integers 1 and 0. The terms are therefore built from equal inputs, in the same nesting.

Two smaller repetitions sit in the same function. The parameter `(slice sort)` is written out once for the plain function and once for the recursive one, and the call of the recursive function is written once for the next index and once for index 0. I name the first `sliceParameter` and build the second through `checkFrom`, which takes the index. Both functions then cannot drift apart in how they declare or pass the array. I leave the nil test and the dereference of inner slices alone, since the nil test occurs once and the dereference only twice, within a single expression.

Nothing declared for other files changes. The preamble is built from `smtLibv2HoldsArrayOfDynamicArrays` and `smtLibv2KelvatrixStdlibTypeArray`, and a path remembers the script that was last found satisfiable, so identical text matters more here than it would for a log message. `NestingResult` and `nestingOf` live beside `arrayOf` and are not part of the interface. The order of the definitions is untouched as well, because the final recursion into `inner` still receives `text + definitions`.

Tests should compare complete text rather than fragments. Useful types are `[]int`, which gets only the length bound, `[][]int`, which needs the nil test and the recursive function, and `[3][]int`, which takes the fixed-size branch with the literal for 3. A path with only `[3]int` should append nothing at all, not even the closing newline. An element type that fails to resolve should give the same error through both the query and the definition of the functions. Existing tests of the preamble probably cover part of this, which still has to be checked.

@@ -53,24 +53,30 @@
   return {ast::As<ast::TypeArray>(resolved), nullptr};
 }
 
-// Whether the array or one of the arrays along its element types is dynamic.
-struct HoldsResult {
-  bool value = false;
+// The array type behind a type, and whether it or one of the arrays along its element types is
+// dynamic. A type that is no array gives a null array and false. An error gives the same two
+// values, so err must be tested first here as well.
+struct NestingResult {
+  ast::Ref<ast::TypeArray> array;
+  bool holdsDynamic = false;
   Error err;
 };
-// A null array gives false, so callers may pass an element that is no array. For [4][]int the
-// first step sees size 4 and moves on to the element, whose size 0 gives true.
-HoldsResult holdsDynamicArray(Path& path, ast::Ref<ast::TypeArray> array) {
-  for (int depth = 0; array && depth < ast::kMaxResolveChain; ++depth) {
-    if (array->Size == 0) return {true, nullptr};
-    ArrayResult element = arrayOf(path, array->Type);
-    if (element.err) return {false, element.err};
-    array = element.array;
+// For [4][]int the first step sees size 4 and moves on to the element, whose size 0 gives true;
+// the array returned is the outer one.
+NestingResult nestingOf(Path& path, const ast::Ref<ast::Type>& type) {
+  ArrayResult outer = arrayOf(path, type);
+  if (outer.err) return {nullptr, false, outer.err};
+  ast::Ref<ast::TypeArray> level = outer.array;
+  for (int depth = 0; level && depth < ast::kMaxResolveChain; ++depth) {
+    if (level->Size == 0) return {outer.array, true, nullptr};
+    ArrayResult element = arrayOf(path, level->Type);
+    if (element.err) return {nullptr, false, element.err};
+    level = element.array;
   }
   // An array still in hand after the last permitted step is treated as a type that contains
   // itself, and reported instead of being followed forever.
-  if (array) return {false, NewInternalError(ErrUnsupportedCyclicTypeDependency, reflect::Any(array))};
-  return {false, nullptr};
+  if (level) return {nullptr, false, NewInternalError(ErrUnsupportedCyclicTypeDependency, reflect::Any(level))};
+  return {outer.array, false, nullptr};
 }
 
 Term validitySymbol(const std::string& prefix, const ast::Ref<ast::Type>& type) {
@@ -116,10 +122,8 @@
     ArrayResult array = arrayOf(path, path.TypesSorted()[i]);
     if (array.err) return {false, array.err};
     if (!array.array) continue;
-    ArrayResult element = arrayOf(path, array.array->Type);
-    if (element.err) return {false, element.err};
-    HoldsResult holds = holdsDynamicArray(path, element.array);
-    if (holds.err || holds.value) return {holds.value, holds.err};
+    NestingResult element = nestingOf(path, array.array->Type);
+    if (element.err || element.holdsDynamic) return {element.holdsDynamic, element.err};
   }
   return {false, nullptr};
 }
@@ -132,12 +136,10 @@
   for (std::size_t i = 0; i < path.TypesSorted().size(); ++i) {
     // Held as its own reference, so it stays valid if the list changes while this type is handled.
     ast::Ref<ast::Type> type = path.TypesSorted()[i];
-    ArrayResult array = arrayOf(path, type);
-    if (array.err) return array.err;
-    if (!array.array) continue;
-    HoldsResult dynamic = holdsDynamicArray(path, array.array);
-    if (dynamic.err) return dynamic.err;
-    if (!dynamic.value) continue;
+    NestingResult nesting = nestingOf(path, type);
+    if (nesting.err) return nesting.err;
+    // Skips the types that are no arrays as well.
+    if (!nesting.holdsDynamic) continue;
     SMTLibv2TextResult functions = smtLibv2ArraySizeConstrainingFunctions(path, type, std::string(), handled);
     if (functions.err) return functions.err;
     // The text is empty for a type already defined as the element of an earlier one, so the
@@ -167,6 +169,10 @@
   }
   SMTLibv2SortResult indexSort = smtLibv2Type(path, array->IndexType);
   if (indexSort.err) return {{}, indexSort.err};
+  // Lengths and indices are all constants of the index type.
+  const auto indexLiteral = [&](auto value) {
+    return smtLibv2BitVectorLiteral(array->IndexType, std::to_string(value));
+  };
 
   // A dynamic array is an `Any` object with a length; a fixed-size array is the
   // solver array itself, of its own length.
@@ -177,22 +183,20 @@
     length = smtLibv2SliceLength(array, kSlice);
     // The unsigned comparison also rejects negative lengths: for a signed 8-bit index, -1 reads as
     // 255 and exceeds 127.
-    limit = smt::BitVectorUnsignedLessOrEqual(
-        length, smtLibv2BitVectorLiteral(array->IndexType, std::to_string(smtLibv2ArrayLengthLimit(*array->IndexType))));
+    limit = smt::BitVectorUnsignedLessOrEqual(length, indexLiteral(smtLibv2ArrayLengthLimit(*array->IndexType)));
   } else {
     SMTLibv2SortResult sort = smtLibv2Type(path, array);
     if (sort.err) return {{}, sort.err};
     parameterSort = sort.sort;
-    length = smtLibv2BitVectorLiteral(array->IndexType, std::to_string(array->Size));
-  }
-  const Term parameters = List({List({kSlice, parameterSort})});
+    length = indexLiteral(array->Size);
+  }
+  const Term sliceParameter = List({kSlice, parameterSort});
+  const Term parameters = List({sliceParameter});
   const Term name = validitySymbol("is-valid-array-", array);
 
-  ArrayResult element = arrayOf(path, array->Type);
+  NestingResult element = nestingOf(path, array->Type);
   if (element.err) return {{}, element.err};
-  HoldsResult elementHolds = holdsDynamicArray(path, element.array);
-  if (elementHolds.err) return {{}, elementHolds.err};
-  if (!elementHolds.value) {
+  if (!element.holdsDynamic) {
     // Nothing nested to check: only the length bound (a fixed-size array gets a
     // function only as the element of an enclosing array, and then holds one).
     Term body = dynamic ? limit : smt::True;
@@ -214,15 +218,15 @@
   // The elements are checked from the first up: unfolding then meets concrete
   // indices, where counting down from a length the solver minimises makes it time out.
   const Term recursive = validitySymbol("is-valid-array-rec-", array);
-  const Term next = smt::BitVectorAdd(kI, smtLibv2BitVectorLiteral(array->IndexType, "1"));
+  const auto checkFrom = [&](const Term& index) { return List({recursive, kSlice, index}); };
   // With length 2, the call at index 0 checks element 0, the call at 1 checks element 1, and the
   // call at 2 yields true. For dynamic arrays the length limit keeps the index from wrapping
   // before it reaches the length: an unsigned 8-bit index stops at 255.
   std::string text = smt::DefineFunctionRecursive(
-      recursive, List({List({kSlice, parameterSort}), List({kI, indexSort.sort})}), smt::TypeBool,
+      recursive, List({sliceParameter, List({kI, indexSort.sort})}), smt::TypeBool,
       smt::If(smt::BitVectorUnsignedGreaterOrEqual(kI, length), smt::True,
-              smt::And(check, List({recursive, kSlice, next}))));
-  Term all = List({recursive, kSlice, smtLibv2BitVectorLiteral(array->IndexType, "0")});
+              smt::And(check, checkFrom(smt::BitVectorAdd(kI, indexLiteral(1))))));
+  Term all = checkFrom(indexLiteral(0));
   text += smt::DefineFunction(name, parameters, smt::TypeBool, dynamic ? smt::And(limit, all) : all);
   // The inner functions must come first because the check above calls them. For [][][]int the
   // final order is []int, [][]int, [][][]int.
